Setting up the configuration benchmarks generates the same large ini text of 5,000 book records again for each temporary file. That work is identical every time and lengthens each benchmark run. Make setup cheaper, while every file still starts with exactly the same content.

BigIni() starts from a short Options and Recent header and appends qw::bench::BookRecord(i) for every i below kRecords, which is 5000. It returns the result by value, and the IniFile constructor calls it each time, so every IniFile pays for the full generation, including the temporary record strings and the regrowth of the result. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. A function that creates an IniFile during setup therefore repeats this work on each of those calls.

The text depends only on kRecords and on BookRecord, which is documented as deterministic, so one copy can serve every IniFile. I will build it on first use in a function-local static const std::string and have BigIni() return a const reference. Calling reserve on the string would save only the regrowth and would still generate every record each time. Sharing the temporary file itself would be wrong, because the page-turn benchmark rewrites its file, and each run must start from a fresh one.

The constructor has to change too. If it kept its by-value local, it would copy the whole string from the reference on every call, so it should bind a const reference instead. The size assignment and the stream output work the same through that reference. The static is const, so no fixture can alter the text for the next one, and its initialisation is thread-safe. The cost is that the text, about 2 MB, stays in memory until the process exits.

As an example, constructing three IniFile objects makes 15,000 BookRecord calls today; afterwards it makes 5,000, all during the first construction. In both cases size holds the same value and the three files hold the same bytes. A check should pin down that two successive fixtures start with identical content, even when the first file has been rewritten in between. The saving is in setup and total run time; I do not expect the timed figures to improve, since the construction probably sits outside the measured loops.

@@ -18,11 +18,17 @@
 
 constexpr int kRecords = 5000;
 
-std::string BigIni() {
-    std::string ini = "[Options]\nBook style=Yes\nAuto-open=No\n[Recent]\nRecent 0=/a.txt\n";
-    for (int i = 0; i < kRecords; ++i) {
-        ini += qw::bench::BookRecord(i);
-    }
+// Built on first use and kept: the benchmark library calls a benchmark several
+// times while it settles on an iteration count, and each call sets up a file.
+const std::string& BigIni() {
+    static const std::string ini = [] {
+        std::string text =
+            "[Options]\nBook style=Yes\nAuto-open=No\n[Recent]\nRecent 0=/a.txt\n";
+        for (int i = 0; i < kRecords; ++i) {
+            text += qw::bench::BookRecord(i);
+        }
+        return text;
+    }();
     return ini;
 }
 
@@ -32,7 +38,7 @@
     IniFile() {
         char dir[] = "/tmp/quirewell-bench-ini-XXXXXX";
         path = std::string(::mkdtemp(dir)) + "/Quirewell.ini";
-        const std::string text = BigIni();
+        const std::string& text = BigIni();
         size = text.size();
         std::ofstream(path, std::ios::binary) << text;
     }
